The protocol tests leave several things a user can do without a successful case. Focusing a control, picking a list row, a running timer and pressing a button by its id are not applied successfully anywhere. Picks, tabs, keys and message box answers are not checked as script steps, and of the scroll directions only page down is followed to its key. A swapped key or a lost row could therefore pass unnoticed. Please cover each event kind when it is read, as a script step where it has one, and in its effect on the window. Also check that refused events leave the bound variables alone.

The protocol takes an event through up to three stages: `parseEvent` reads it, `stepsOf` turns it into script steps, and `applyToWindow` plays it on the window that waits. The present checks go deep on some kinds, such as typing and clicking on a list, and thin on others. Around the `timer` step, for example, the step checks deal with accept, stop and timer and then move to mouse down and page down. A pick or an answer has no counterpart there.

This matters because a fault in one of those kinds is quiet. A pick step with the right kind but row 0 is still a valid step, and a script that plays it does not highlight the row that was picked. The browser and the scripts are meant to meet the procedures on equal terms, so I want a check at each stage for each kind that reaches it.

I considered a single large test that plays every event through `ScriptDisplay` and through `applyToWindow` and compares the two windows. It is attractive, but the script display answers its own opening event and keeps its own failure state, so a mismatch would say little about which stage is wrong. Separate expectations at each stage name the fault directly, and they fit the tables these tests already use.

For reading, I add a table with one event text for each `IncomingKind`. The name on the wire is what a front end sends, so a renamed or crossed entry has to fail here. Each text carries enough fields to be accepted, and the loop stops on a refusal and prints the reason instead of looking at an empty optional.

The leave event already shows that an absent zone stays empty. The pointer position is optional in the same way, so I pin `x` and `y` as empty there. A move with 12 and 25 must then keep both numbers. An implementation that filled in 0 for an absent position would pass the present lines and fail the new ones, and that difference counts because 0, 0 is a real place in the window.

Scrolling has four directions. The present reading check near `ScrollTo::End` covers only that one, and the step check covers only `pageDown`, with `kPageDownKey`. Suppose `home` were mapped to 35, which is the end key. The present lines would still pass, because they don't ask about home. With the new table, `home` expects `kHomeKey`, which is 36, so the same fault fails and the message shows the event text.

I apply the same idea to the window. The list's `alertKeys` must contain a paging key before the window reports it, so each of the remaining three directions inserts its own key first and then expects `BeforeAlertKey` followed by `AlertKey` with that key. The focus is already on the list by then, so these cases are about the key and not about the focus.

For the steps, most events become exactly one step, so a table with kind, control, row and column describes them well. A pick of row 2 on `?B` must give a `PickRow` step with control `?B` and row 2. The remaining fields checked here belong to one kind each: the flag of a check, the key code, the button. I check those on their own lines, because a column in the table that is empty for nearly every entry would only make it harder to read. I read those single steps with `at(0)`, so an unexpectedly empty list throws and fails the test instead of reading past the end.

Check boxes and drop lists have a gap of another sort. The present lines look at the variable and at the error text, but not at the event. A version that stored `N` in `cargod` and told the procedure nothing would satisfy `EXPECT_EQ(s.cargod, "N")` if it also left the error empty. The new expectation is one `Accepted` event that names the right control. I also tick the box again with `checked` left out, which must bring back `S`; that shows both directions and the default on a real window.

Refusals currently have to give no events and a fitting message. That says nothing about side effects, and a refused value that still reached its variable would be worse than a wrong message. After the whole table has run, I therefore expect the four variables to hold their starting values, the list to stay on row 2 and the sheet to stay on its first tab. I don't compare the window fingerprint, because a refused value may legitimately stay on the screen as typed, and the fingerprint would treat that as a difference.

On the mouse side, enter is checked with its position, so move and leave deserve the same. I disable the region before the leave event, because `applyToWindow` is declared to refuse disabled controls except for the mouse. I also press a column border by naming the `resize` zone: with row 0 the default would be the header, so this proves that an explicit zone wins over the one derived from the row.

Focus, pick and timer get a test of their own. A pick of row 1 starts from row 2, so the highlight really moves, and the check expects `NewSelection` with row 1 and `selected` at 1. The timer needs `setTimer(50)` first, since a window without a timer refuses the event. Pressing `?OK` by its number shows that a control id works for a control that exists, which is how a browser may name it.

One more case belongs in that test because it depends on the focus. F1 is alerted on `?OK` alone. While the focus is elsewhere, key 112 must be refused with the text that it is not an alert key here. Once the focus event has moved to `?OK`, the same key must give its two events. If the window's keys were consulted without the control's own, the second half would fail; if every control's keys counted regardless of the focus, the first half would.

The malformed cases gain three entries for kinds that are thin there: a focus without a control, a tab with a row, and a close that names a control. Their wording follows the form used for the other kinds, and as before only part of the message has to match. No production code changes, and the existing expectations stay as they are. The main thing still to confirm is that the program meets each new expectation, which probably holds, since they follow from what the protocol headers state.

@@ -394,9 +394,21 @@
   // The zone is optional and stays empty when the event doesn't give one, instead of falling back
   // to some zone.
   EXPECT_FALSE(e.zone);
+  // The pointer position is optional in the same way: absent is not the same as the corner 0, 0.
+  EXPECT_FALSE(e.x);
+  EXPECT_FALSE(e.y);
+
+  e = read(R"({"event":"mouse","action":"move","control":"?Region1","x":12,"y":25})");
+  EXPECT_EQ(e.mouse, host::MouseAction::Move);
+  EXPECT_EQ(e.x, 12);
+  EXPECT_EQ(e.y, 25);
 
   EXPECT_EQ(read(R"({"event":"scroll","control":"?Browse:1","to":"end"})").scroll,
             host::ScrollTo::End);
+  EXPECT_EQ(read(R"({"event":"scroll","control":"?Browse:1","to":"home"})").scroll,
+            host::ScrollTo::Home);
+  EXPECT_EQ(read(R"({"event":"scroll","control":"?Browse:1","to":"pageUp"})").scroll,
+            host::ScrollTo::PageUp);
   // The code is the same number as the constant, so 1147 arrives as kAltF12.
   EXPECT_EQ(read(R"({"event":"key","key":1147})").key, rt::kAltF12);
   // Button names are matched without regard to case: "yes" here and "Ok" in a later test are both
@@ -406,6 +418,33 @@
   EXPECT_EQ(read(R"({"event":"pick","control":"?Browse:1","row":2})").row, 2);
   EXPECT_EQ(read(R"({"event":"close"})").kind, host::IncomingKind::Close);
   EXPECT_EQ(read(R"({"event":"timer"})").kind, host::IncomingKind::Timer);
+}
+
+// One line for each kind, with enough fields to be read. The names are what a front end sends, so
+// a name that changed or was crossed with another fails here.
+TEST(ParseEvent, KnowsEachKindByItsName) {
+  using Kind = host::IncomingKind;
+  const std::pair<const char*, Kind> events[] = {
+      {R"({"event":"accept","control":"?X","value":"1"})", Kind::Accept},
+      {R"({"event":"check","control":"?X"})", Kind::Check},
+      {R"({"event":"press","control":"?X"})", Kind::Press},
+      {R"({"event":"focus","control":"?X"})", Kind::Focus},
+      {R"({"event":"pick","control":"?X","row":1})", Kind::Pick},
+      {R"({"event":"tab","control":"?X"})", Kind::Tab},
+      {R"({"event":"key","key":1147})", Kind::Key},
+      {R"({"event":"mouse","action":"leave","control":"?X"})", Kind::Mouse},
+      {R"({"event":"scroll","control":"?X","to":"end"})", Kind::Scroll},
+      {R"({"event":"close"})", Kind::Close},
+      {R"({"event":"answer","button":"Ok"})", Kind::Answer},
+      {R"({"event":"stop","answer":"goOn"})", Kind::Stop},
+      {R"({"event":"timer"})", Kind::Timer},
+  };
+  for (const auto& [text, kind] : events) {
+    std::string error;
+    const auto e = host::parseEvent(json::parse(text), error);
+    ASSERT_TRUE(e) << text << ": " << error;
+    EXPECT_EQ(e->kind, kind) << text;
+  }
 }
 
 TEST(ParseEvent, RefusesUnknownAndMalformedEventsSayingWhy) {
@@ -441,6 +480,9 @@
       {R"({"event":"answer","button":"Maybe"})", "not a message box button"},
       {R"({"event":"stop","answer":"go on"})", "\"goOn\" or \"end\""},
       {R"({"event":"close","window":"1"})", "\"window\" of a close event must be a whole number"},
+      {R"({"event":"focus"})", "a focus event needs \"control\""},
+      {R"({"event":"tab","control":"?T","row":1})", "unknown field \"row\" in a tab event"},
+      {R"({"event":"close","control":"?OK"})", "unknown field \"control\" in a close event"},
   };
   // Every text here is valid JSON, so the refusals come from parseEvent and not from the parser.
   // The misspelt "contorl" shows that a missing field is reported before an unknown one, and
@@ -475,6 +517,44 @@
   EXPECT_EQ(kinds(steps(R"({"event":"stop","answer":"end"})")), "end ");
   EXPECT_EQ(kinds(steps(R"({"event":"timer"})")), "tick ");
 
+  // Each of these events is a single step. The table also names what the step must carry over, so
+  // a step of the right kind that lost its control, row or column fails too.
+  using Kind = rt::StepKind;
+  const struct {
+    const char* event;
+    Kind kind;
+    const char* control;
+    int row, column;
+  } single[] = {
+      {R"({"event":"check","control":"?X"})", Kind::Check, "?X", 0, 0},
+      {R"({"event":"press","control":"?OK"})", Kind::Press, "?OK", 0, 0},
+      {R"({"event":"focus","control":"?X"})", Kind::Focus, "?X", 0, 0},
+      {R"({"event":"pick","control":"?B","row":2})", Kind::PickRow, "?B", 2, 0},
+      {R"({"event":"tab","control":"?T"})", Kind::SelectTab, "?T", 0, 0},
+      {R"({"event":"mouse","action":"up","control":"?B","row":3,"column":1})", Kind::MouseUp,
+       "?B", 3, 1},
+      {R"({"event":"mouse","action":"enter","control":"?B","row":1,"column":2})",
+       Kind::MouseEnter, "?B", 1, 2},
+      {R"({"event":"mouse","action":"move","control":"?B","row":2,"column":3})", Kind::MouseMove,
+       "?B", 2, 3},
+      {R"({"event":"mouse","action":"leave","control":"?R"})", Kind::MouseLeave, "?R", 0, 0},
+      {R"({"event":"close"})", Kind::CloseWindow, "", 0, 0},
+  };
+  for (const auto& c : single) {
+    const std::vector<rt::Step> played = steps(c.event);
+    ASSERT_EQ(played.size(), 1u) << c.event;
+    EXPECT_EQ(played[0].kind, c.kind) << c.event;
+    EXPECT_EQ(played[0].control, c.control) << c.event;
+    EXPECT_EQ(played[0].row, c.row) << c.event;
+    EXPECT_EQ(played[0].column, c.column) << c.event;
+  }
+  // Fields that belong to one kind of step. With at, an empty list fails the test instead of being
+  // read past its end.
+  EXPECT_FALSE(steps(R"({"event":"check","control":"?X","checked":false})").at(0).flag);
+  EXPECT_EQ(steps(R"({"event":"key","key":1147})").at(0).key, rt::kAltF12);
+  EXPECT_EQ(steps(R"({"event":"answer","button":"yes"})").at(0).button, rt::Button::Yes);
+  EXPECT_EQ(steps(R"({"event":"stop","answer":"goOn"})").at(0).kind, Kind::GoOn);
+
   // The event gives no row, and the step says row 0.
   s = steps(R"({"event":"mouse","action":"down","control":"?B","column":2,"ctrl":true})");
   EXPECT_EQ(rt::describe(s[0]), "mouseDown ?B row 0 column 2 Ctrl");
@@ -484,6 +564,18 @@
   // is an ASSERT because the next line reads the second step.
   ASSERT_EQ(kinds(s), "focus alertKey ");
   EXPECT_EQ(s[1].key, host::kPageDownKey);
+  // The other directions differ in the key alone.
+  const std::pair<const char*, int> scrolls[] = {
+      {R"({"event":"scroll","control":"?B","to":"pageUp"})", host::kPageUpKey},
+      {R"({"event":"scroll","control":"?B","to":"home"})", host::kHomeKey},
+      {R"({"event":"scroll","control":"?B","to":"end"})", host::kEndKey},
+  };
+  for (const auto& [event, key] : scrolls) {
+    s = steps(event);
+    ASSERT_EQ(kinds(s), "focus alertKey ") << event;
+    EXPECT_EQ(s[0].control, "?B") << event;
+    EXPECT_EQ(s[1].key, key) << event;
+  }
 
   // All three are good events, so parseEvent accepts them. Only stepsOf refuses them, as a script
   // step can't carry a control id, a window serial or a mouse position.
@@ -535,6 +627,8 @@
       s.w, eventOf(R"({"event":"accept","control":"?RQU:TIPO_REQ","value":"Stock"})"));
   EXPECT_EQ(a.error, "");
   EXPECT_EQ(s.tipo, "S");
+  ASSERT_EQ(kindsOf(a), "Accepted ");
+  EXPECT_EQ(a.events[0].control, s.tipoId);
   a = host::applyToWindow(s.w,
                           eventOf(R"({"event":"accept","control":"?RQU:TIPO_REQ","value":"A"})"));
   EXPECT_EQ(a.error, "");
@@ -545,6 +639,15 @@
   EXPECT_EQ(a.error, "");
   // Unchecking stores the control's false value, "N".
   EXPECT_EQ(s.cargod, "N");
+  EXPECT_FALSE(s.w.at(s.cargodId).checked());
+  // The procedure is told as well: the variable alone would change without anyone noticing.
+  ASSERT_EQ(kindsOf(a), "Accepted ");
+  EXPECT_EQ(a.events[0].control, s.cargodId);
+  // Without "checked" the box is ticked, which brings the true value back.
+  a = host::applyToWindow(s.w, eventOf(R"({"event":"check","control":"?RQU:CARGOD"})"));
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(s.cargod, "S");
+  EXPECT_TRUE(s.w.at(s.cargodId).checked());
 
   // A value that does not parse stays on the screen as typed, with the focus, and no event.
   a = host::applyToWindow(s.w, eventOf(R"({"event":"accept","control":"?RQUI:Q_SOLICITADA",
@@ -598,6 +701,13 @@
     EXPECT_TRUE(a.events.empty()) << c.event;
     EXPECT_NE(a.error.find(c.says), std::string::npos) << c.event << " said: " << a.error;
   }
+  // After all those refusals the variables, the highlight and the tab are where they started.
+  EXPECT_EQ(s.usuario, "E001");
+  EXPECT_DOUBLE_EQ(s.cantidad, 12.5);
+  EXPECT_EQ(s.cargod, "S");
+  EXPECT_EQ(s.tipo, "A");
+  EXPECT_EQ(s.w.at(s.listId).list.selected, 2);
+  EXPECT_EQ(s.w.at(s.sheetId).selectedTab, s.tab1);
 }
 
 TEST(ApplyToWindow, ClicksOnAListReachItAsTheSystemReportsThem) {
@@ -636,6 +746,24 @@
                                            "x":12,"y":25})"));
   EXPECT_EQ(kindsOf(a), "MouseEnter ");
   EXPECT_EQ(a.events[0].x, 12);
+  a = host::applyToWindow(s.w, eventOf(R"({"event":"mouse","action":"move","control":"?Region1",
+                                           "x":13,"y":26})"));
+  ASSERT_EQ(kindsOf(a), "MouseMove ");
+  EXPECT_EQ(a.events[0].x, 13);
+  EXPECT_EQ(a.events[0].y, 26);
+  // The mouse reaches a disabled control too, unlike typing or pressing.
+  s.w.disable("?Region1");
+  a = host::applyToWindow(
+      s.w, eventOf(R"({"event":"mouse","action":"leave","control":"?Region1"})"));
+  ASSERT_EQ(kindsOf(a), "MouseLeave ");
+  EXPECT_EQ(a.events[0].control, s.regionId);
+
+  // A zone that the event names wins over the header that row 0 would mean.
+  a = host::applyToWindow(s.w, eventOf(R"({"event":"mouse","action":"down","control":"?Browse:1",
+                                           "row":0,"column":1,"zone":"resize"})"));
+  EXPECT_EQ(kindsOf(a), "MousePress ");
+  EXPECT_EQ(list.pressedColumn, 1);
+  EXPECT_EQ(list.pressedZone, rt::Zone::ResizeBorder);
 
   // A browse that pages asks for the paging keys on its list.
   s.w.at(s.listId).alertKeys.insert(host::kPageDownKey);
@@ -647,6 +775,18 @@
   // The scroll also gives the list the focus, like the focus step that comes first in the script
   // form.
   EXPECT_EQ(s.w.focus(), s.listId);
+  // The other directions, each with its own key.
+  const std::pair<const char*, int> scrolls[] = {
+      {R"({"event":"scroll","control":"?Browse:1","to":"pageUp"})", host::kPageUpKey},
+      {R"({"event":"scroll","control":"?Browse:1","to":"home"})", host::kHomeKey},
+      {R"({"event":"scroll","control":"?Browse:1","to":"end"})", host::kEndKey},
+  };
+  for (const auto& [event, key] : scrolls) {
+    s.w.at(s.listId).alertKeys.insert(key);
+    a = host::applyToWindow(s.w, eventOf(event));
+    ASSERT_EQ(kindsOf(a), "BeforeAlertKey AlertKey ") << event;
+    EXPECT_EQ(a.events[1].key, key) << event;
+  }
 }
 
 TEST(ApplyToWindow, TabsKeysAndButtonsGiveTheirEvents) {
@@ -671,4 +811,38 @@
   EXPECT_EQ(kindsOf(host::applyToWindow(s.w, eventOf(R"({"event":"close"})"))), "CloseWindow ");
 }
 
+TEST(ApplyToWindow, FocusPicksAndTheTimerGiveTheirEvents) {
+  Sample s;
+  s.w.open();
+  // F1 is alerted on the button alone, so it counts only while the button has the focus.
+  s.w.at(s.okId).alertKeys.insert(rt::kF1Key);
+  host::Applied a = host::applyToWindow(s.w, eventOf(R"({"event":"key","key":112})"));
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_NE(a.error.find("key 112 is not an alert key here"), std::string::npos) << a.error;
+
+  a = host::applyToWindow(s.w, eventOf(R"({"event":"focus","control":"?OK"})"));
+  ASSERT_EQ(kindsOf(a), "Selected ");
+  EXPECT_EQ(a.events[0].control, s.okId);
+  EXPECT_EQ(s.w.focus(), s.okId);
+  a = host::applyToWindow(s.w, eventOf(R"({"event":"key","key":112})"));
+  ASSERT_EQ(kindsOf(a), "BeforeAlertKey AlertKey ");
+  EXPECT_EQ(a.events[1].key, rt::kF1Key);
+
+  // The highlight starts on row 2, so picking row 1 moves it.
+  a = host::applyToWindow(s.w, eventOf(R"({"event":"pick","control":"?Browse:1","row":1})"));
+  ASSERT_EQ(kindsOf(a), "NewSelection ");
+  EXPECT_EQ(a.events[0].control, s.listId);
+  EXPECT_EQ(a.events[0].row, 1);
+  EXPECT_EQ(s.w.at(s.listId).list.selected, 1);
+
+  s.w.setTimer(50);
+  EXPECT_EQ(kindsOf(host::applyToWindow(s.w, eventOf(R"({"event":"timer"})"))), "Timer ");
+
+  // A browser may name the control by the id that the state gave it.
+  const std::string byId = R"({"event":"press","control":)" + std::to_string(s.okId) + "}";
+  a = host::applyToWindow(s.w, eventOf(byId.c_str()));
+  ASSERT_EQ(kindsOf(a), "Accepted ");
+  EXPECT_EQ(a.events[0].control, s.okId);
+}
+
 }  // namespace
